The start of ScheduleEncoder::encode is harder to follow than it should be. It decides whether a schedule repeats by cutting the kind back out of the bit text it has just written, and it spells out the same fallback for a missing rule text three times. Make that setup direct and free of repetition. Every schedule must keep its present code, because links already sent depend on it.

At the start of encode, kindBits turns the repeat type into three characters, which are appended to the constant "0001". The repeats flag then comes from bits.substr(4) != "000". So a fact about the schedule is recovered from text that was only meant as output, and the comparison is right only while the prefix has exactly four characters and the kind is the last thing in the string. After that, repeatDay, repeatMonthDay and repeatMonth each go through the same conditional, which gives a view of the text when it is present and an empty view when it is not.

I would rather have the kind as a number first. The switch can return 0 to 6, encode can test that number against 0, and intToHex2String can write it in three bits like the other fixed-width integer fields. Testing repeatType against kRepeatNone looks simpler, but it is wrong: the switch has no case for kRepeatWorkdays, kRepeatMonWedFri, kRepeatTueThu or kRepeatSpan, so these types fall into the default and count as not repeating. The flag has to follow the kind, not the raw type. Another option is to keep the strings and compare the result of kindBits with "000" before joining it. That removes the substr, but the decision still rests on a text form.

For the three texts, a small helper in the anonymous namespace is enough. It takes the OptionalText by const reference and returns a string_view into it. The reference matters, because a by-value parameter would leave the view pointing into a destroyed copy. The fields belong to the schedule that encode receives by const reference, so the views stay valid for the whole call. A missing text and an empty text both give an empty view, as they do now.

Take a weekly schedule, where repeatType is 7. Today kindBits gives "010", bits becomes "0001010", and the substring "010" differs from "000", so repeats is true. With the number, the kind is 2, repeats is true because 2 is not 0, and three bits of 2 are again "010", so bits is the same "0001010". For repeatType 12345, the present default gives "000" and repeats is false. The new default gives 0, which is written as "000", and repeats is false again. The largest kind is 6 for kRepeatLunarYearly, which is "110" and fits the three bits.

The code travels behind the share link, so the output must not move by a single bit. The encoder tests already call encode through defaultEncoder, and they probably cover most repeat types. A test for this change should pin one code for each of the six repeating types, one for a type without its own kind such as 12345, and one for a monthly schedule whose repeatMonthDay is absent compared with one where it is empty. Those two should give the same code.

@@ -39,23 +39,30 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::string kindBits(std::int32_t repeatType)
+// A missing rule text reads as an empty one. The view points into the given field.
+std::string_view textOrEmpty(const OptionalText& text)
+{
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The value of the three-bit kind field; 0 for no repeat and for types without a kind of their own.
+std::int32_t kindNumber(std::int32_t repeatType)
 {
     switch (repeatType) {
     case Schedule::kRepeatDaily:
-        return "001";
+        return 1;
     case Schedule::kRepeatWeekly:
-        return "010";
+        return 2;
     case Schedule::kRepeatMonthly:
-        return "011";
+        return 3;
     case Schedule::kRepeatYearly:
-        return "100";
+        return 4;
     case Schedule::kRepeatLunarMonthly:
-        return "101";
+        return 5;
     case Schedule::kRepeatLunarYearly:
-        return "110";
+        return 6;
     default:
-        return "000";
+        return 0;
     }
 }
 
@@ -172,12 +179,12 @@
 std::string ScheduleEncoder::encode(const Schedule& schedule) const
 {
     const std::int32_t code = schedule.repeatType;
-    std::string bits = "0001" + kindBits(code);
-    const bool repeats = bits.substr(4) != "000";
-    const std::string_view repeatDay = schedule.repeatDay ? std::string_view(*schedule.repeatDay) : std::string_view();
-    const std::string_view monthDay
-        = schedule.repeatMonthDay ? std::string_view(*schedule.repeatMonthDay) : std::string_view();
-    const std::string_view month = schedule.repeatMonth ? std::string_view(*schedule.repeatMonth) : std::string_view();
+    const std::int32_t kind = kindNumber(code);
+    const bool repeats = kind != 0;
+    std::string bits = "0001" + intToHex2String(kind, 3);
+    const std::string_view repeatDay = textOrEmpty(schedule.repeatDay);
+    const std::string_view monthDay = textOrEmpty(schedule.repeatMonthDay);
+    const std::string_view month = textOrEmpty(schedule.repeatMonth);
 
     switch (code) {
     case Schedule::kRepeatWeekly:
